At start, `load()` decides which program a folder belongs to from whatever follows the last underscore in its name. A copy an operator keeps as `program_backup_3` is therefore taken for program 3: it is loaded over the real folder and becomes the program's path. If the list was read whole and has no program 3, the copy is deleted. Folders whose names are not exactly `program_` plus an id or a bus name should be left alone, neither read nor removed, nor counted when a missing list is reported. Please also separate reading the list and the folders from building the programs, with the format of `programs.json` unchanged.

The fault is in how `load()` turns a folder name into an id. It lists the directories matching `program_*`, splits each name at the underscores and keeps the last piece. For `program_3` that piece is "3", which is right. For `program_backup_3` it is also "3", although `programDir` can never produce that name for program 3. From there on the loop cannot tell the copy from the program's own folder.

What happens next depends on the list. Suppose `programs.json` is read whole and names program 3, and both `program_3` and `program_backup_3` exist. `entryList` sorts by name by default, so the real folder comes first: `setPath` and `load` run for it, and then both run again for the copy. The program ends with its path on the copy, and since a program keeps its window and preset files under its path, later saves probably go there too. The operator's backup is then no longer a backup, and `program_3` goes stale.

The second case loses data. With a whole list that has no program 7 and no kept entry for it, a folder named `program_old_7` gives the id "7", which is not in `knownIds`, so the stray branch calls `removeRecursively` on it. That branch exists for folders left by a removal that stopped halfway, and such a folder always has the name `programDir` gave it. A folder with a further word in its name was put there by a person.

The third case is a missing or damaged list. Both `program_3` and `program_backup_3` go to `rebuildProgram` under the id "3", because `knownIds` holds just the ids the list named and is not extended when a program is rebuilt. The second call probably replaces the program built by the first in the map, so whichever folder sorts last wins. That is the situation in which an operator most needs the real folder to be used.

The remedy is to read the name the way it is written. `programDir` joins a prefix and the id, so I give the prefix a name, `kProgramFolderPrefix`, and let the function that finds folders take everything after it. For `program_3` the rest is "3" and the folder is accepted. For `program_backup_3` the rest is "backup_3", which is neither a bus name nor a string of decimal digits, so the folder is not returned at all. `load()` then has nothing to load, rebuild or delete for it.

The check on the rest is a little stricter than the present one. Today an id passes if it is a bus name or if `toInt` gives more than zero, and `toInt` also accepts a text such as "+3". I require `isProgramId` as well as a positive value, so `program_+3` is left alone too. `program_0` is still ignored, as it is now. Bus names still pass, because the present loop lets them through on purpose and I have no reason to change what happens to such a folder here.

I considered the smallest possible repair, which is to swap the split for a `mid` inside the loop. It would work, but `load()` does several jobs at once: it enumerates folders, parses the list, sets a damaged list aside, validates records, makes programs and decides the fate of each folder. It even has two variables called `root`, a `QDir` and a `QJsonObject`, one hiding the other. The rule about which folders are the application's own deserves a place where it can be read by itself, and the same goes for the rule about when the list may be trusted.

So the disk side moves into functions local to this source file. `programFolders` returns id and path pairs, `readProgramList` returns the valid records, the kept ids and a `whole` flag, and `removeStrayFolder` does the deletion with its two warnings. They need nothing from the controller, so they can be free functions and the class declaration stays as it is. `load()` keeps the part that touches `programs`, `programNames`, `lastProId` and `keptFolders`.

The meaning of `whole` has to survive exactly. It is true when the file parsed and its "data" member is an array, and it turns false as soon as one record has an invalid id. A missing file leaves it false. A damaged file is still set aside before anything can overwrite it, and the "kept" ids are still read even when the list is not whole. Those ids matter because they protect a folder that could not be read back from being taken for a stray at a later start.

With the ids now coming from exact names, `knownIds` is no longer needed. Every valid record puts its program into `programs`, so looking the folder's id up in the map answers the same question. The extra `lastProId` update for listed folders goes as well, because the record loop has already raised it for each listed id. I keep the `setPath` call, though it looks redundant: the name filter ignores case, so on a case-sensitive file system the folder found may be spelled differently from what `programDir` builds.

One log line changes slightly. The warning that there is no programs list is written when folders exist, and "folders" now means the ones `programFolders` accepts. If the directory holds nothing but `program_backup_3` and the list is missing, the warning is not written. That is correct, since its text says the program folders are read back and in this case there are none to read. The other warnings keep their wording.

I also move the writing side next to the reader. `saveProgramList` builds the object with "data" and an optional "kept" member, and `readProgramList` expects exactly those two, so `storeProgramList` sits beside it and the format is described in one spot. `saveProgramList` copies the records and the kept ids while it holds `programsMutex` and writes the file after releasing it, which is the present arrangement. The "kept" member is still left out when there are no such ids, so the file's content does not change.

The condition that decides whether to save the list after loading reads the same facts from the new structure. A list that was not whole is replaced when there are programs or kept folders, and a rebuild, a newly made window or a difference in the kept ids also marks it. If an unrelated copy is the sole thing in the directory, none of these hold because of it, so the copy does not cause a write.

Tests should pin the three cases with a copy beside real data. With program 3 listed, `program_3` and `program_backup_3` both present and different window files in each, the program's path should be `program_3` after `load()` and its windows should come from there. With a whole list that lacks 7, `program_old_7` should still exist afterwards, while a plain `program_7` should be gone. With the list missing, the rebuilt program 3 should carry the name from `program_3`. A round trip with a kept id would guard the list format.

@@ -33,6 +33,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QList>
 #include <QReadWriteLock>
 #include <QRegularExpression>
 #include <QSemaphore>
@@ -55,9 +56,12 @@
     return g_savePath + QStringLiteral("/programs");
 }
 
+// A program's folder is named by this and the program's id, nothing else.
+const QString kProgramFolderPrefix = QStringLiteral("program_");
+
 QString programDir(const QString& pro_id)
 {
-    return programsRoot() + QStringLiteral("/program_") + pro_id;
+    return programsRoot() + QLatin1Char('/') + kProgramFolderPrefix + pro_id;
 }
 
 QString programListPath()
@@ -70,6 +74,99 @@
 {
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
     return digits.match(pro_id).hasMatch();
+}
+
+// A folder under programsRoot() that carries an id of the application's.
+struct ProgramFolder {
+    QString id;
+    QString path;
+};
+
+// The folders named by the prefix and an id alone. Any other one (a copy an
+// operator keeps as "program_backup_3") belongs to no program: it is
+// neither read nor removed.
+QList<ProgramFolder> programFolders()
+{
+    QList<ProgramFolder> found;
+    const QDir root(programsRoot());
+    if (!root.exists())
+        return found;
+    const QStringList filter { kProgramFolderPrefix + QLatin1Char('*') };
+    const QStringList names = root.entryList(filter, QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const QString id = name.mid(kProgramFolderPrefix.size());
+        if (BusId::isBus(id) || (isProgramId(id) && id.toInt() > 0))
+            found.append(ProgramFolder { id, root.filePath(name) });
+    }
+    return found;
+}
+
+// What "programs.json" holds, as far as it could be read.
+struct StoredProgramList {
+    // A folder goes as a stray only when a list read whole leaves it out: a
+    // list that is missing, could not be read or skipped a record says
+    // nothing about which folders hold programs.
+    bool whole = false;
+    QList<QJsonObject> records; // each with a valid program id
+    QStringList kept; // ids of folders that could not be read back earlier
+};
+
+StoredProgramList readProgramList(bool foldersFound)
+{
+    StoredProgramList list;
+    const QString path = programListPath();
+    if (!QFileInfo::exists(path)) {
+        if (foldersFound)
+            qWarning() << "no programs list, the program folders are read back instead:" << path;
+        return list;
+    }
+    bool parsed = false;
+    const QJsonObject stored = JsonFile::load(path, &parsed);
+    list.whole = parsed && stored.value("data").isArray();
+    if (!list.whole) {
+        qWarning() << "programs list unreadable, the program folders are read back instead:" << path;
+        // Kept for the operator instead of being overwritten by the next save.
+        JsonFile::setAside(path);
+    }
+    const QJsonArray records = stored.value("data").toArray();
+    for (const QJsonValue& value : records) {
+        const QJsonObject record = value.toObject();
+        if (!isProgramId(record.value("pro_id").toString())) {
+            qWarning() << "programs list: skipped a program with the invalid id" << record.value("pro_id");
+            list.whole = false;
+            continue;
+        }
+        list.records.append(record);
+    }
+    const QJsonArray kept = stored.value("kept").toArray();
+    for (const QJsonValue& id : kept) {
+        if (isProgramId(id.toString()))
+            list.kept.append(id.toString());
+    }
+    return list;
+}
+
+// Writes what readProgramList reads; false when the disk did not take it.
+bool storeProgramList(const QJsonArray& records, const QStringList& kept)
+{
+    QJsonObject list;
+    list.insert("data", records);
+    if (!kept.isEmpty())
+        list.insert("kept", QJsonArray::fromStringList(kept));
+    QString error;
+    if (JsonFile::save(programListPath(), list, &error))
+        return true;
+    qWarning() << "programs list not saved:" << error;
+    return false;
+}
+
+// For a folder left by a removal that was stopped between the list and the folder.
+void removeStrayFolder(const QString& path)
+{
+    if (QDir(path).removeRecursively())
+        qWarning() << "removed the folder of a program the programs list does not hold:" << path;
+    else
+        qWarning() << "could not remove the folder of a program the programs list does not hold:" << path;
 }
 
 } // namespace
@@ -210,86 +307,38 @@
     // Nothing else reads the map yet but the savers of what loading marks
     // (the windows made afresh).
     QMutexLocker lock(&programsMutex);
-    QStringList knownIds;
-    // A folder goes as a stray only when a list read whole leaves it out: a
-    // list that is missing, could not be read or skipped a record says
-    // nothing about which folders hold programs.
-    bool listWhole = false;
-    QStringList listedKept;
-
-    const QDir root(programsRoot());
-    const QStringList folders = root.exists()
-        ? root.entryList({ QStringLiteral("program_*") }, QDir::Dirs | QDir::NoDotAndDotDot)
-        : QStringList();
-    const QString listPath = programListPath();
-    if (!QFileInfo::exists(listPath)) {
-        if (!folders.isEmpty())
-            qWarning() << "no programs list, the program folders are read back instead:" << listPath;
-    } else {
-        bool parsed = false;
-        const QJsonObject root = JsonFile::load(listPath, &parsed);
-        listWhole = parsed && root.value("data").isArray();
-        if (!listWhole) {
-            qWarning() << "programs list unreadable, the program folders are read back instead:" << listPath;
-            // Kept for the operator instead of being overwritten by the next save.
-            JsonFile::setAside(listPath);
-        }
-        const QJsonArray records = root.value("data").toArray();
-        for (const QJsonValue& value : records) {
-            const QJsonObject record = value.toObject();
-            const QString pro_id = record.value("pro_id").toString();
-            if (!isProgramId(pro_id)) {
-                qWarning() << "programs list: skipped a program with the invalid id" << record.value("pro_id");
-                listWhole = false;
-                continue;
-            }
-            QSharedPointer<ProjectObject> program = programs.value(pro_id);
-            if (!program) {
-                program = makeProgram(pro_id);
-                programs.insert(pro_id, program);
-                program->read(record);
-            }
-            programNames.insert(pro_id, program->getName());
-            knownIds.append(pro_id);
-            // A listed program holds its id even when its folder is missing.
-            lastProId = std::max(lastProId, pro_id.toInt());
-        }
-        for (const auto& id : root.value("kept").toArray()) {
-            if (isProgramId(id.toString()))
-                listedKept.append(id.toString());
-        }
+    const QList<ProgramFolder> folders = programFolders();
+    const StoredProgramList list = readProgramList(!folders.isEmpty());
+
+    for (const QJsonObject& record : list.records) {
+        const QString pro_id = record.value("pro_id").toString();
+        QSharedPointer<ProjectObject> program = programs.value(pro_id);
+        if (!program) {
+            program = makeProgram(pro_id);
+            programs.insert(pro_id, program);
+            program->read(record);
+        }
+        programNames.insert(pro_id, program->getName());
+        // A listed program holds its id even when its folder is missing.
+        lastProId = std::max(lastProId, pro_id.toInt());
     }
 
     bool rebuilt = false;
-    for (const QString& folder : folders) {
-        if (!folder.contains('_'))
-            continue;
-        const QString id = folder.split('_').last();
-        if (!BusId::isBus(id) && id.toInt() <= 0)
-            continue;
-        const QString folderPath = root.filePath(folder);
-        if (knownIds.contains(id)) {
-            if (!BusId::isBus(id))
-                lastProId = std::max(lastProId, id.toInt());
-            if (QSharedPointer<ProjectObject> program = programs.value(id)) {
-                program->setPath(folderPath);
-                program->load();
-            }
-        } else if (listWhole && !listedKept.contains(id)) {
-            // Left by a removal that was stopped between the list and the folder.
-            if (QDir(folderPath).removeRecursively())
-                qWarning() << "removed the folder of a program the programs list does not hold:" << folderPath;
-            else
-                qWarning() << "could not remove the folder of a program the programs list does not hold:" << folderPath;
-        } else if (rebuildProgram(id, folderPath)) {
+    for (const ProgramFolder& folder : folders) {
+        if (const QSharedPointer<ProjectObject> program = programs.value(folder.id)) {
+            program->setPath(folder.path);
+            program->load();
+        } else if (list.whole && !list.kept.contains(folder.id)) {
+            removeStrayFolder(folder.path);
+        } else if (rebuildProgram(folder.id, folder.path)) {
             rebuilt = true;
         } else {
             // Kept, named in the list from now on so that no later start
             // takes it for a stray, and its id stays taken.
-            qWarning() << "program folder kept, it could not be read back:" << folderPath;
-            if (isProgramId(id)) {
-                keptFolders.append(id);
-                lastProId = std::max(lastProId, id.toInt());
+            qWarning() << "program folder kept, it could not be read back:" << folder.path;
+            if (isProgramId(folder.id)) {
+                keptFolders.append(folder.id);
+                lastProId = std::max(lastProId, folder.id.toInt());
             }
         }
     }
@@ -301,7 +350,7 @@
         made = (program && !program->makeMissingWindows().isEmpty()) || made;
     // The list the folders were read back into replaces the one that was
     // missing or unreadable.
-    if ((!listWhole && (!programs.isEmpty() || !keptFolders.isEmpty())) || rebuilt || made || keptFolders != listedKept)
+    if ((!list.whole && (!programs.isEmpty() || !keptFolders.isEmpty())) || rebuilt || made || keptFolders != list.kept)
         saveProgramListLater();
     // Left by a removal stopped before the registry was stored, or stored
     // before removals took them along.
@@ -699,7 +748,7 @@
 bool BaseConfig::saveProgramList()
 {
     QJsonArray records;
-    QJsonObject list;
+    QStringList kept;
     {
         QMutexLocker lock(&programsMutex);
         // An accepted add is stored before it is built, so a restart builds it.
@@ -710,15 +759,9 @@
         }
         for (const QJsonObject& record : qAsConst(stored))
             records.append(record);
-        if (!keptFolders.isEmpty())
-            list.insert("kept", QJsonArray::fromStringList(keptFolders));
-    }
-    list.insert("data", records);
-    QString error;
-    if (JsonFile::save(programListPath(), list, &error))
-        return true;
-    qWarning() << "programs list not saved:" << error;
-    return false;
+        kept = keptFolders;
+    }
+    return storeProgramList(records, kept);
 }
 
 void BaseConfig::changeUrl(const QString& url)
